The tests for a missing credential store depend on user defaults left by an earlier run: once the store notice has been recorded, the silent-service test starts with it already shown. Every test should start as on a new installation and leave no shared model behind, so that repeated runs agree.

takeCredentialStoreNotice() returns true once per installation, and VLMainDataModel remembers that under "VLCredentialStoreNoticeShown" in the user defaults. silentService calls resetSharedModelForTesting() before it takes its model. That drops the instance in memory, but the next shareModel() starts from what is stored, as a restart would. The flag therefore survives the reset, and it also survives the end of the process wherever the user defaults are kept between runs.

Take a store that does not answer. With the flag absent, the first takeCredentialStoreNotice() in silentService returns true. With the flag left over from an earlier run, the same call returns false, although the program is correct. The test's check on the notice probably expects true, so it would pass once and then fail. With the defaults cleared before the test, both starting states give true.

I put the clearing in init(), which Qt Test runs before every test function, rather than in silentService alone, so that a test added later gets the same start. freshModel() already clears the defaults for the tests that use it, but it also installs an in-memory store and loads it, which is not what silentService needs. VLUserDefaults comes in through VLFreshModel.h, just as the in-memory store does. Dropping a model saves its settings, so the drop has to happen before the clearing. I therefore move the drop to cleanup(), which runs before the next init(). It also runs after a failed check or a skip, whereas the reset at the end of noticeOncePerInstallation is missed when a QVERIFY2 in its loop returns early. The two resets inside the tests then have no work left to do.

One side effect is that running noBus on its own now clears the user defaults too. That should be acceptable, because freshModel() already does so in this program. The restarts within noticeOncePerInstallation are unaffected, since init() does not run between them and the flag still carries over from one to the next. The existing notice checks pin the behaviour once they are run twice over the same user defaults.

@@ -38,6 +38,22 @@
         m_sessionBus = qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     }
 
+    // Every test starts as on a new installation: that the notice was shown is kept in the
+    // user defaults, which outlive a run of this program.
+    void init()
+    {
+        VLUserDefaults defaults;
+        defaults.clear();
+        defaults.sync();
+    }
+
+    // Runs after a failed check too. Dropping the model saves its settings, so it goes here,
+    // before the next init() clears the defaults.
+    void cleanup()
+    {
+        VLMainDataModel::resetSharedModelForTesting();
+    }
+
     void noBus()
     {
         qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + m_folder.filePath(QStringLiteral("none")).toLocal8Bit());
@@ -55,7 +71,6 @@
         QVERIFY(service.registerService(name));
         QVERIFY(service.registerVirtualObject(QStringLiteral("/org/freedesktop/secrets"), &m_silent));
         QDBusConnection client = QDBusConnection::connectToBus(m_sessionBus, QStringLiteral("silent-client"));
-        VLMainDataModel::resetSharedModelForTesting();
         VLMainDataModel *model = VLMainDataModel::shareModel();
         model->setCredentialStore(std::make_unique<VLKeychainCredentialStore>(
             std::make_unique<VLSecretServiceBackend>(QStringLiteral("Velora"), client, name)));
@@ -92,7 +107,6 @@
             model = restartedModel(keyring);
             QVERIFY2(model->takeCredentialStoreNotice() == restarts[i].told, qPrintable(QString::number(i)));
         }
-        VLMainDataModel::resetSharedModelForTesting();
     }
 
 private:
